The test that holds the sound service against its fallback, with no sound manager running, claims that neither of them starts any music. Its music checks run only after each round has freed the music, so music that was wrongly started would already be gone and the test would still pass. Only England has a music file, so a randomly chosen track could fail to sound merely for want of one. Make the test fail when either implementation starts music, chosen or random, and have the failure say which implementation did it.

TheServiceAnswersAsTheFallback makes the same calls on the service and on the fallback, and after both rounds it looks for a voice playing England and at g_bIsMusicPlaying. The last call of each round is FreeMusic, whose job is to stop the music and drop it. Both music checks therefore look at a state that FreeMusic has just tidied up. They show that nothing is left over at the end, not that nothing was started.

Suppose the service started England without a manager but still returned -1 from GetCurrentMusic. Under the present lines, voice 0 plays England.wav and g_bIsMusicPlaying is true, yet the check inside the round sees only the -1 and passes. FreeMusic then stops the voice and clears the flag, so the checks after the loop find no voice and false, and the test passes. Under the new lines, the voice and the flag are checked straight after PlayMusic, where m_bActive is true and the flag is true, so both expectations fail.

The random choice has a second weakness. LoadRandomMusic picks a theme track by the clock, and the only music file made here is England's. If Graveyard were picked and played, no file could be opened, so no voice would start. Even if one did start, the final check asks only for the England path. The present comment says that silence cannot come from a missing sound, but that does not hold for a random track. I make a file for each named entry of g_sMusicBankIDNames, skipping the null ones. That way the setup does not depend on which track the clock picks, and it repeats no list of theme names that could drift from the table.

For the check itself I look at voice 0 and not at a path. The player gives the music category voice 0 and no other, so an active voice 0 means music, whichever track it is. A path check would need the name of the random track, which the test does not know. The expectation prints m_szPath, so a failure names the file that was playing. The flag and GetCurrentMusic are checked beside it because each could be wrong on its own: a flag set without a voice is also a wrong answer. The three expectations are needed twice per round, so they go into one helper on the fixture.

I also free the music between the chosen track and the random one. PlayMusic starts nothing while music is already playing, so England started by mistake would keep the random track from starting, and the second check would only repeat the first failure. With FreeMusic in between, each check answers for its own selection. On a correct implementation without a manager this extra call does nothing, so the expected answers stay the same.

The sound effect has a milder form of the same problem. Its voice is checked only after both rounds, so a failure would not say whether the service or the fallback played it. I check it right after PlaySound and put a SCOPED_TRACE at the top of the round that names the implementation. The trace covers the music checks too, which matters because both rounds run the same lines and would otherwise report identical failures.

Moving the final checks into the loop would be the smaller change, but I keep them where they are. They still establish something separate, namely that nothing is left playing once both rounds are over, and the sound effect must be silent before the SoundMan::PlaySound call that ends the test. Only their comment has to change, because it claims more than a check after FreeMusic can prove.

The new checks assume that voice 0 is free when the test starts. The fixture stops every sound still held at its end, so an earlier test should not leave music there. They should pass with the program as it stands, since the service is meant to answer as the fallback does while no manager runs, and the fallback plays nothing and reports -1. I use only the player's existing accessors, so no production code has to change.

@@ -521,25 +521,46 @@
 
 // Without a sound manager the service answers as the fallback does: nothing
 // plays, although the audio manager could play the same sound.
-class SoundServiceWithoutManagerTest : public SoundGameTest {};
+class SoundServiceWithoutManagerTest : public SoundGameTest {
+ protected:
+  // Expects that the service has started no music. To be called before FreeMusic, which would stop
+  // the music and clear the flag, and so hide a wrong start.
+  static void ExpectNoMusic(ISoundService* p) {
+    // Music plays on voice 0 and on no other, so this holds for any track, the random ones too.
+    const OpenALPlayer_Mac::OALVoice& voice = OpenALPlayer_Mac::GetInstance()->GetVoice(0);
+    EXPECT_FALSE(voice.m_bActive) << voice.m_szPath;
+    EXPECT_FALSE(g_bIsMusicPlaying);
+    EXPECT_EQ(p->GetCurrentMusic(), -1);
+  }
+};
 
 // Runs the same calls on the service and on the fallback and expects the same answers from both,
 // so a change to one must be matched in the other.
 TEST_F(SoundServiceWithoutManagerTest, TheServiceAnswersAsTheFallback) {
   ASSERT_EQ(SoundMan::c_pTheInstance, nullptr);
   EXPECT_EQ(SoundService::Running(), nullptr);
-  // Both files exist, so the silence checked at the end cannot come from a missing sound.
+  // The sound and every named music track have their files, so the silence checked below cannot
+  // come from a missing sound, whichever track the random choice takes.
   MakeSound("RuvaGame/Sand_Shot", 0.05);
-  MakeSound("Music/England");
+  for (const char* pTrack : g_sMusicBankIDNames) {
+    if (pTrack) MakeSound(std::string("Music/") + pTrack);
+  }
   g_bIsMusicPlaying = false;
   SoundServiceFallback fallback;
   for (ISoundService* p :
        {static_cast<ISoundService*>(SoundService::Instance()), static_cast<ISoundService*>(&fallback)}) {
+    // Both rounds run the same lines, so a failure has to say whose round it was.
+    SCOPED_TRACE(p == &fallback ? "fallback" : "service");
     p->PlaySound(SoundMan::kBank_RuvaGame, 171);
+    EXPECT_EQ(VoiceWithPathEnding("/Audio/RuvaGame/Sand_Shot.wav"), nullptr);
     p->LoadMusic(SoundMan::kMusic_England);
     p->PlayMusic();
+    ExpectNoMusic(p);
+    // Music wrongly started above would keep the random track from starting, so it is freed first.
+    p->FreeMusic();
     p->LoadRandomMusic();
     p->PlayMusic();
+    ExpectNoMusic(p);
     p->FreezeBankLoading(true);
     // The freeze is not remembered when there is no manager to hold it.
     EXPECT_FALSE(p->IsBankLoadingFrozen());
@@ -551,7 +572,8 @@
     p->GarbageCollect();
     p->FreeMusic();
   }
-  // Checked after both rounds, so neither the service nor the fallback may have started a voice.
+  // Nothing is left playing after both rounds. Each round has ended with FreeMusic, so whether
+  // music was started at all is checked inside the round and not here.
   EXPECT_EQ(VoiceWithPathEnding("/Audio/RuvaGame/Sand_Shot.wav"), nullptr);
   EXPECT_EQ(VoiceWithPathEnding("/Audio/Music/England.wav"), nullptr);
   EXPECT_FALSE(g_bIsMusicPlaying);
